Make the task window workable for someone who uses the keyboard and a screen reader. Today this window does nothing with arrow or digit keys while an option has the focus. The frame around a chosen option is only drawn, and the verdict is only a label text, so neither is tied to anything that takes the focus.

Arrow keys should move the focus to the nearest enabled option on that side, and 1 to 4 to the option with that number, without answering. A framed option should be described as chosen, and the next button should carry the verdict while it is shown.

The window gives each option an accessible name such as "Ответ 1: " followed by the formula in linear form, so somebody has already thought about screen readers here. What happens after the window opens is not covered, though. The click on an option is connected to `core_.OnOptionClick`, and the core answers through setters, of which those for the frame and the verdict only change what is drawn. I want the same information to reach a person who works without the mouse or without seeing the screen.

There are two gaps. The first is movement: the constructor connects only the `clicked` signal of each option, and nothing in that loop looks at other keys. A `FormulaView` reports a click for the mouse, Space or Enter, so the keyboard can answer, but an arrow key or a digit does nothing useful in this window. The options are boxes placed on a plane, and arrows are what people try first on such an arrangement.

The second gap is state. `SetOptionBorder` calls `setBorder(on)` and stops there, so the choice exists only as a line on the screen. `SetVerdictText` and `SetVerdictVisible` touch only `label2_`, which is a label and takes no focus. A screen reader mostly speaks what receives the focus, so the verdict is easy to miss.

For the keys I use an event filter, a small `QObject` subclass in the anonymous namespace. Overriding `keyPressEvent` on the window would need a new declaration in the class, and it would also depend on every option passing its unused keys upwards. Installed on each option, the filter sees the key before the option does, so that dependence disappears. The filter needs no signals of its own and therefore no `Q_OBJECT`, and the window owns it as a child.

`QShortcut` is the other obvious tool, but I reject it. A shortcut for a digit is simple, yet an arrow key needs to know which option the focus is on, and the filter receives exactly that object as `watched`. One mechanism for both groups of keys is easier to follow than two.

A digit could also answer at once by emitting `clicked`. I decide against it because the number of an option appears in its object name and accessible name, but this window does not draw it next to the formula. An answer probably cannot be taken back, so a guess at the numbering would be costly. The digit moves the focus, the screen reader speaks the option, and Space or Enter then confirms it as today.

For arrows I have to define what "on that side" means. Comparing centres alone is too loose: in a column of formulas of different widths, the centre of a lower option may be a few pixels further right, and Right would then go down. So an option counts only when its whole rectangle is past the edge that the arrow points at. Among those options the one with the smallest Manhattan distance between centres wins, and on a tie the lower number stays.

Take an example grid with boxes 150 by 50 pixels: option 1 at (10, 100), option 2 at (200, 100), option 3 at (10, 180) and option 4 at (200, 180). With the focus on option 1, Right finds options 2 and 4 past the right edge, at distances 190 and 270, and goes to option 2. Down finds options 3 and 4 at distances 80 and 270, and goes to option 3. Left and Up find nothing, so the focus stays. Under the present code the window reacts to none of these four keys.

Disabled options need care, since the host can switch each one off. `Nearest` skips them, so an arrow jumps over a disabled option to the next enabled one on that side. A digit for a disabled option changes nothing. In both cases where there is no usable target, the filter returns false and the key goes on to the option exactly as it does now.

Modifiers matter too. Ctrl, Alt, Shift and Meta combinations are left alone, because they usually belong to another command. `KeypadModifier` is accepted, since digits from the number pad carry it and on some platforms arrows do as well. Key releases and other events pass through untouched, so Space and Enter still reach the option.

For the chosen option I use `setAccessibleDescription` with "выбран", and clear it when the frame goes. Changing the accessible name instead would mix state into a text that identifies the option, and it would have to be rebuilt from the formula each time. The description is separate, and the name that the constructor sets stays as it is.

For the verdict I considered sending an accessibility alert from the setter. The trouble is ordering: an alert sent when the label appears could speak an old text, and a focus change just afterwards may cut it off. Instead the next button carries the verdict as its description. `DescribeNext` derives that description from the label's present state, so it does not matter whether the text or the visibility is set first. With "ПРАВИЛЬНО" set while the label is hidden, the description is empty; once the label is shown, it becomes "ПРАВИЛЬНО". In the opposite order the end result is the same, and hiding the label empties the description again. Today it stays empty throughout. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is not on screen.

One thing still has to be checked outside this code. `FormWindow` shows focus cues only after the keyboard is used in the window, and it probably notices keys ahead of my filter. If it does not, the first arrow press would move the focus without showing the cue. The stored layouts should also be looked over for options whose boxes overlap on both axes: such a pair would not be reachable from each other by arrow, although the digits would still work.

A test should send arrow keys to an option and compare the focused widget with the expected neighbour, including a case with a disabled option in between. It should press a digit and confirm that the focus moves while no answer is recorded, and that Ctrl with a digit moves nothing. For the descriptions it should frame and unframe an option, then set the verdict's text and visibility in both orders and read the next button's accessible description after each step.

@@ -3,8 +3,15 @@
  * and reports clicks on the options and on the next button to the session core with those two
  * numbers. It judges no answer: the verdict and the button start hidden and are shown through the
  * setters. Load is a separate step that takes size and position from the session record.
+ * Arrow and digit keys move the focus among the options without answering. The chosen option and
+ * the verdict are also kept as accessible descriptions, for those who do not see the window.
  */
 #include "TaskWindow.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "TaskLayouts.h"
 #include "WindowStyle.h"
@@ -16,6 +23,79 @@
 
 QString Caption(int task, int variant) {
   return QStringLiteral("задание №%1 вариант №%2").arg(task).arg(variant);
+}
+
+// Whether `to` lies wholly past the edge of `from` that the arrow key points at; false for a key
+// that is not an arrow.
+bool IsPast(const QRect& from, const QRect& to, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return to.right() < from.left();
+    case Qt::Key_Right:
+      return to.left() > from.right();
+    case Qt::Key_Up:
+      return to.bottom() < from.top();
+    case Qt::Key_Down:
+      return to.top() > from.bottom();
+    default:
+      return false;
+  }
+}
+
+// An event filter for the options of one task window: an arrow key moves the focus to the nearest
+// enabled option on that side, a digit to the option of that number. It gives no answer, as the
+// numbers are not drawn and a wrong guess would count; Space or Enter still does that.
+class OptionKeys : public QObject {
+ public:
+  explicit OptionKeys(TaskWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    const int key = press->key();
+    FormulaView* target = key >= Qt::Key_1 && key <= Qt::Key_4
+                              ? window_->option(key - Qt::Key_1 + 1)
+                              : Nearest(static_cast<FormulaView*>(watched), key);
+    if (target == nullptr || !target->isEnabled()) {
+      return false;
+    }
+    target->setFocus();
+    return true;
+  }
+
+ private:
+  // By the distance between centres; nullptr if no enabled option lies on that side.
+  FormulaView* Nearest(const FormulaView* from, int key) const {
+    FormulaView* nearest = nullptr;
+    int shortest = 0;
+    for (int n = 1; n <= 4; ++n) {
+      FormulaView* view = window_->option(n);
+      if (!view->isEnabled() || !IsPast(from->geometry(), view->geometry(), key)) {
+        continue;
+      }
+      const QPoint way = view->geometry().center() - from->geometry().center();
+      if (nearest == nullptr || way.manhattanLength() < shortest) {
+        nearest = view;
+        shortest = way.manhattanLength();
+      }
+    }
+    return nearest;
+  }
+
+  TaskWindow* window_;
+};
+
+// The verdict takes no focus, so a screen reader may pass it by. The next button carries it as its
+// description for as long as the verdict is shown.
+void DescribeNext(QPushButton* next, const QLabel* verdict) {
+  next->setAccessibleDescription(verdict->isHidden() ? QString() : verdict->text());
 }
 
 constexpr int kFrameWidth = 120;
@@ -42,6 +122,7 @@
   ole_->setAccessibleName(QStringLiteral("Выражение: ") +
                           Qs(content::LinearText(content.Question)));
 
+  auto* keys = new OptionKeys(this);
   // Options are numbered from 1 for the core and the names, while the arrays start at 0. The click
   // handler captures n by value, as the loop variable is gone when it runs.
   for (int n = 1; n <= 4; ++n) {
@@ -52,6 +133,7 @@
     view->setAccessibleName(QStringLiteral("Ответ %1: ").arg(n) + Qs(content::LinearText(formula)));
     connect(view, &FormulaView::clicked, this,
             [this, n] { core_.OnOptionClick(task_, variant_, n); });
+    view->installEventFilter(keys);
     options_[static_cast<std::size_t>(n - 1)] = view;
   }
   // Needs both the content and a place for it; otherwise ole5_ stays null and placeholder()
@@ -99,7 +181,10 @@
 void TaskWindow::SetOptionBorder(int option, bool on) {
   // The parameter hides the accessor of the same name, hence `this->`. The number must be 1 to 4,
   // as nothing checks it.
-  this->option(option)->setBorder(on);
+  FormulaView* view = this->option(option);
+  view->setBorder(on);
+  // The frame is only drawn, so the choice is put into words as well.
+  view->setAccessibleDescription(on ? QStringLiteral("выбран") : QString());
 }
 
 void TaskWindow::SetOptionEnabled(int option, bool on) {
@@ -108,10 +193,12 @@
 
 void TaskWindow::SetVerdictVisible(bool on) {
   label2_->setVisible(on);
+  DescribeNext(command1_, label2_);
 }
 
 void TaskWindow::SetVerdictText(const QString& text) {
   label2_->setText(text);
+  DescribeNext(command1_, label2_);
 }
 
 void TaskWindow::SetVerdictColour(session::Colour colour) {
